When the tree screen walks the drive again, the cursor goes back to the same row number, not to the same directory. After a rename that changes the sort order, or a re-read that finds new directories further up, the bar sits on a different directory, and the next command acts on that one. The cursor should stay on its directory across a rescan, and after a rename it should be on the directory under its new name. If that directory is no longer in the tree, the cursor should keep its row number, limited to the last entry, as now.

The cursor of the tree screen is an index into the tree table, and a reload carries nothing but that index. RescanAndReload passes view.cursor to Reload, which frees both blocks and hands the number to Load. Load then assigns either TreeCurrent, when kept is negative, or kept itself, limited to Last(). Nothing checks that the entry at that index is still the directory the user was on.

The index is only a safe stand-in while no entry above the cursor appears, disappears or moves. A rename breaks that easily. The drive search answers entries in byte order of their host names, so a directory with a new name can land elsewhere among its siblings and take its own subdirectories along. Reading the tree again breaks it too, when another program has created or removed a directory that sorts earlier.

Take a drive A: whose root holds AAA, BBB and CCC, none with subdirectories, at indices 1, 2 and 3. With the cursor on AAA, the user renames it to ZZZ. The new walk gives BBB, CCC and ZZZ, kept is 1, and so the cursor stands on BBB, a directory the user never chose. This is more than a cosmetic matter, because the commands of this screen work on the cursor's directory, and a second rename or a removal would be aimed at BBB.

The cure is to remember the directory by its full path and look that path up once the new display lines exist. I keep the index next to it, in a small KeptCursor structure, because a path alone has no answer when the directory is gone. Load then receives a pointer to that structure. A null pointer takes over the meaning of -1, which is to start on TreeCurrent; that is what the first load and a change of drive want, so those two calls pass nullptr.

I considered leaving Load alone and moving the cursor afterwards in RescanAndReload. That would draw the tree twice, and it would also need a check for a load that ran out of memory, since the screen is then closed and there are no lines to search. Choosing the entry at the point where Load already sets view.cursor avoids both, and CentreCursor and Draw follow it there as before.

Letter case needs care. The display lines are in lower case when CRT_KO is on, while RenameByFcb answers with an upper-cased name. A plain comparison would therefore miss the renamed directory under that setting. I upper-case both sides with UpperCaseAscii, which leaves the second bytes of double-byte characters alone. The search is linear over the table and copies at most one display path per entry, which should be small beside the directory walk that has just finished.

For a rename, the old path is of no use, so RenameDirectory has to supply the new one. The variable parent is the position just past the last backslash before the name, so the first parent bytes of the cursor line's path are the parent directory with its backslash. RenameByFcb leaves the new name in entry, also with its backslash, and the two joined have the same form as a display path. In the example this gives "A:\ZZZ\", which is found at index 3, so the cursor moves along with the directory. The other callers go through RescanAndReload, which passes the path of the cursor's own line.

The lifetime of that path matters, because Reload releases TreeLines before it loads. The path is therefore copied into a std::string inside KeptCursor before Reload is called, and no pointer into the old block survives. The structure lives in the calling function until Load has returned.

When the path is not found, the old rule stays in force. If BBB at index 2 has been removed, the cursor lands on CCC, which now has index 2; if the last entry was removed, the cursor moves to the new last entry. The same fallback covers a walk stopped with ESC before it reached the directory, and a renamed directory whose path has become too long for a display line and is left out of the tree. Making a directory below the cursor should change nothing visible, because the tree is stored depth first and the new entry comes after its parent.

A test should pin down the rename of AAA to ZZZ with the cursor ending on ZZZ, once with CRT_KO off and once with it on. A second case should create AAB on the host while the cursor is on BBB and read the tree again: the present code lands on AAB at index 2, and the new code stays on BBB at index 3. A third should remove the last directory and check that the cursor moves to the new last entry, which protects the fallback.

@@ -202,10 +202,41 @@
   Close(1);
 }
 
+// The cursor to put back after a reload: the full path of its directory,
+// and its index for a tree that no longer has that directory.
+struct KeptCursor {
+  std::string path;
+  int entry;
+};
+
+// The entry whose full path is `path`, or -1. Both are compared in upper
+// case: the display lines are in lower case under CRT_KO, the answer of a
+// rename is not.
+int FindEntryOfPath(std::string path) {
+  UpperCaseAscii(path.data());
+  char listed[kTreePathSize];
+  for (int entry = 0; entry <= Last(); ++entry) {
+    std::strcpy(listed, TreeLines[entry].path);
+    UpperCaseAscii(listed);
+    if (path == listed) return entry;
+  }
+  return -1;
+}
+
+// Where the cursor opens in the tree just loaded: on TreeCurrent when none
+// was kept, else on the kept directory, or on its old index (the last entry
+// at most) when the directory is not in the tree.
+int OpeningCursor(const KeptCursor* kept) {
+  if (kept == nullptr) return TreeCurrent;
+  int entry = FindEntryOfPath(kept->path);
+  if (entry >= 0) return entry;
+  return kept->entry > Last() ? Last() : kept->entry;
+}
+
 // Opening once the screen is cleared (and at every reload): the table, the
 // display lines, the tree file rewritten after a rescan, the box, the
-// cursor (`kept`, or TreeCurrent when -1) and the drawing.
-void Load(int kept) {
+// cursor (OpeningCursor; `kept` is nullptr for none) and the drawing.
+void Load(const KeptCursor* kept) {
   if (AllocateTreeTable() == 0) {
     OutOfMemory();
     return;
@@ -228,20 +259,26 @@
     TreeRescanRequested = 0;
   }
   DrawBoxEdges();
-  view.cursor = kept < 0 ? TreeCurrent : (kept > Last() ? Last() : kept);
+  view.cursor = OpeningCursor(kept);
   CentreCursor();
   Draw();
 }
 
-void Reload(int kept) {
+void Reload(const KeptCursor* kept) {
   FreeBlocks();
   Load(kept);
 }
 
-void RescanAndReload() {
+// The drive walked again, the cursor then on the directory `path` (copied
+// first: the lines it may come from are freed by the reload).
+void RescanOnto(const std::string& path) {
+  const KeptCursor kept = {path, view.cursor};
   TreeRescanRequested = 1;
-  Reload(view.cursor);
-}
+  Reload(&kept);
+}
+
+// The same with the cursor staying on its directory.
+void RescanAndReload() { RescanOnto(TreeLines[view.cursor].path); }
 
 // A make, remove or rename that failed: the tree stays as it was.
 void ReportFailure() {
@@ -274,7 +311,7 @@
   char letter = ChooseDrive(CurrentPath[0]);
   if (letter == 0 || !ShowDriveInHeader(letter)) return Beep();
   view.drive = letter;
-  Reload(-1);
+  Reload(nullptr);
 }
 
 void BackToListed() {
@@ -361,7 +398,11 @@
     answer = RenameByFcb(dos::kAttrDirectory, entry);
   }
   EnterListedDirectory();
-  if (answer == kRenamed) return RescanAndReload();
+  if (answer == kRenamed) {
+    // The parent's path with its backslash, then the new name with its own.
+    return RescanOnto(std::string(TreeLines[view.cursor].path, parent) +
+                      entry);
+  }
   if (answer == kRenameCancelled) return Beep();
   ReportFailure();
 }
@@ -497,7 +538,7 @@
   ShowKeyGuide(mode == Browse ? kBrowseGuide : kChooseGuide);
   if (mode == Choose && !ShowDriveInHeader(drive)) RefreshPathAndFree();
   ScreenRedrawScope on_resize(RedrawTreeScreen);
-  Load(-1);
+  Load(nullptr);
   KeyLoop();
   return view.result;
 }
